When the program ends with a failure, it tries to save the library changes gathered so far. If that save fails too, the user learns nothing of it: the failure box speaks only of the first failure, and the changes are given up without a word. The second text of the box should say that saving failed and why, unless the box already reports that same failure. The box must also stay up until the user answers it. The program should then try once more to save before it ends or restarts, because the user may have freed the disk meanwhile.

EndWithFailure sets m_ending, calls CommitLibrary inside a try block, and catches RuntimeError with an empty handler. The comment there explains that the first failure is the one to show. That is the right priority, but the handler also throws away the only knowledge that the gathered changes did not get into the file. Neither text nor the details passed to ShowWithDetails mention it, so a user who reads the box has every reason to think that only the failing action was lost.

There is a second consequence, in the constructor. The lambda connected to aboutToBlock runs CommitLibrary through RunGuarded whenever the event loop is about to wait. The failure box probably runs a loop of its own, so that handler fires under the box as well. If the connection still holds the statements that could not be written, the commit throws again, RunGuarded calls EndWithFailure, and the check of m_ending leads straight to std::_Exit. The box would then vanish before anybody could read it.

Whether this happens depends on what the connection does with gathered statements after a failed Commit. It may drop them, in which case the next call has nothing to do. I don't want the box to depend on that, so the failure path should make sure by itself that the handler can't end the process for a reason that is already known.

The first decision is where to tell the user. The box has a main text and a second text, and the second one is meant for what more is known about the failure. I put the new words there and leave text as it is, so the first failure stays the prominent one. Every text that a user reads comes from LoadResString, and I can't add a number from this file. Texts::SavingCancelled exists, is a title, and says what is needed as a heading. Beneath it come FailureText of the commit's failure and, where DetailsOf knows any, the advice for it.

The new words must not repeat what the box already says. The most likely case of a failing commit is that the commit itself is the first failure: it comes in through RunGuarded with "Commit", and the second attempt then fails for the same reason. IsToldBy compares the number and the description of the two failures, and if they agree the second text stays exactly as it is today. For two failures that differ in wording but lead to the same advice, UnsavedText leaves out the advice while keeping the heading and the reason.

CommitBesides has to report two things: whether the commit failed, and what should be added to the box. I return std::optional<std::string>, which holds nothing after success and an empty text if the shown failure covers the reason. I considered keeping the caught exception instead, but a copy as RuntimeError would lose the type that DetailsOf asks for with dynamic_cast, and an exception_ptr would have to be thrown again just to be read. Building the text inside the catch clause avoids both.

The commit stays the first thing that happens after m_ending is set. It would be simpler to compute DetailsOf(failure) first and append to it, but then a problem while composing texts could prevent the save. So the save comes first, and the texts follow.

For the handler on aboutToBlock I considered checking m_ending in the lambda and passing over failures there. That would keep the box alive, but it would try the commit at every turn of the loop. If another program has the library locked, each attempt may wait for a while, and the box would hardly react to a click. Disconnecting the signal from this object when the commit has failed is simpler and needs no new state. A null method in disconnect removes every connection from that signal to this receiver, lambdas included, and doing so while the signal is being emitted is safe in Qt.

The connection is removed only in that case. If the first commit succeeds, the handler keeps working under the box as before, so anything that events write there still reaches the file when the loop blocks. After a failed commit, such writes stay gathered until the box is answered.

Then comes the second attempt. While the box is up the user can act on the reason it gives: make room on the disk, or close the program that holds the lock. After ShowWithDetails returns I therefore call CommitLibrary once more, before the branch for Restart, so that a restarted program finds the changes too. The failure has been told already, so IgnoreFailure is the right wrapper: it passes over RuntimeError and lets the process end as it does now. If the first commit went through, no second call is made.

Take a RuntimeError 6 "Overflow" with a commit that throws 61 "Disk full". Under the present lines DetailsOf(failure) gives an empty string for the overflow, and the box shows an empty second text. With the change, the second text is the SavingCancelled text, a line break, and what FailureText gives for number 61 and "Disk full". If the user then frees some space and chooses Restart, the commit after the box can succeed before EndProcessAndStartAgain is called.

Now take a LibraryError with LibraryFault::DiskFull that reaches EndWithFailure from the commit itself, where the attempt inside EndWithFailure throws the same number and description. The second text is LibraryFailureText of that error, today and afterwards, with nothing appended. Only the disconnected handler and the extra attempt after the answer are new. With no open library, CommitLibrary does nothing, and the whole path behaves as it does today.

A second failure while the box is up still goes to std::_Exit. I don't add an attempt to save there, since the failure may come from the very code that would do the saving. The comment on that branch says that nothing more can be saved, which now needs to name the pending attempt that is given up, so I adjust it. The comment in the constructor also needs a sentence, because its promise to commit before every wait no longer holds once a commit has failed.

Tests should use a connection whose Commit fails a chosen number of times, and a box double that overrides ShowWithDetails, because the default implementation drops the details. They should pin down the appended text for two different failures, the unchanged details for equal ones, and the order of box, second commit and process end. A commit that succeeds at once should be followed by no second one. A further case should let the event loop block while the box is open and the commit keeps failing, and check that the process is still waiting for the answer.

@@ -17,6 +17,7 @@
 #include <QValidator>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quavernet {
 
@@ -30,6 +31,14 @@
     }
 }
 
+// Whether a box that shows the one failure has told of the commit's as well: a commit that has failed mostly
+// fails again, and for the same reason.
+bool IsToldBy(const std::exception& shown, const RuntimeError& unsaved) {
+    const auto* error = dynamic_cast<const RuntimeError*>(&shown);
+    return error != nullptr && error->Number() == unsaved.Number() &&
+           error->Description() == unsaved.Description();
+}
+
 // What the user can do about it, where that is known.
 std::string DetailsOf(const std::exception& failure) {
     if (const auto* library = dynamic_cast<const LibraryError*>(&failure)) {
@@ -37,6 +46,28 @@
     }
     const auto* setting = dynamic_cast<const SettingError*>(&failure);
     return setting != nullptr ? SettingFailureText(*setting) : std::string();
+}
+
+// That the last changes are not in the file, why, and what can be done about it. `shownAdvice` is what the
+// box says already: the same advice is not given twice.
+std::string UnsavedText(const RuntimeError& unsaved, const std::string& shownAdvice) {
+    std::string text = LoadResString(Texts::SavingCancelled) + "\n" + FailureText(unsaved);
+    const std::string advice = DetailsOf(unsaved);
+    if (!advice.empty() && advice != shownAdvice) {
+        text += "\n" + advice;
+    }
+    return text;
+}
+
+// Commits before a box tells of the failure `shown`. Nothing if that went well, else what the box has to add:
+// an empty text where `shown` says it all.
+std::optional<std::string> CommitBesides(const std::exception& shown) {
+    try {
+        CommitLibrary();
+    } catch (const RuntimeError& unsaved) {
+        return IsToldBy(shown, unsaved) ? std::string() : UnsavedText(unsaved, DetailsOf(shown));
+    }
+    return std::nullopt;
 }
 
 // A label guesses whether its text is markup, and texts come from files: "<b>x</b>" is a fine title. Every
@@ -82,7 +113,8 @@
     // The last of the two top-level windows ends the process by itself.
     setQuitOnLastWindowClosed(false);
     // The connection may gather the commits of a run of writes; before the program waits for its user they
-    // stand in the file.
+    // stand in the file. Where a commit fails, EndWithFailure takes this back: its box waits, too, and the
+    // next attempt is made when the user has answered it.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { RunGuarded("Commit", CommitLibrary); });
 }
@@ -120,14 +152,18 @@
 
 void Application::EndWithFailure(const std::exception& failure, const std::string& doing) {
     if (m_ending) {
-        // A second failure, raised while the box of the first is up: nothing more can be said or saved.
+        // A second failure, raised while the box of the first is up: nothing more can be said or saved. If
+        // changes still wait for the attempt after the box, they are given up, too.
         std::_Exit(FailureExitCode);
     }
     m_ending = true;
-    try {
-        CommitLibrary();
-    } catch (const RuntimeError&) {
-        // The first failure is the one to show; what could be written has been.
+    // The first failure is the one to show; that of the commit goes into the second text.
+    const std::optional<std::string> unsaved = CommitBesides(failure);
+    if (unsaved) {
+        // A commit that fails again below the box would be a second failure, and end the process before
+        // anybody has read the box.
+        disconnect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                   nullptr);
     }
     const auto* error = dynamic_cast<const RuntimeError*>(&failure);
     std::string text =
@@ -138,8 +174,20 @@
         text += "\n(" + during + ")";
     }
     text += "\n" + LoadResString(442);
+    std::string details = DetailsOf(failure);
+    if (unsaved && !unsaved->empty()) {
+        if (!details.empty()) {
+            details += "\n\n";
+        }
+        details += *unsaved;
+    }
     const MsgBox::Answer answer = services.msgBox->ShowWithDetails(
-        text, DetailsOf(failure), LoadResString(443), MsgBox::Icon::Critical, MsgBox::Buttons::OkRestart);
+        text, details, LoadResString(443), MsgBox::Icon::Critical, MsgBox::Buttons::OkRestart);
+    if (unsaved) {
+        // The user had time to make room on the disk, or to close the program that held the library. If it
+        // fails once more, the box has told of it.
+        IgnoreFailure(CommitLibrary);
+    }
     if (answer == MsgBox::Answer::Restart) {
         services.shell->EndProcessAndStartAgain(FailureExitCode);
     }
